The media controls tests exercise the player's settings mostly from the desktop's side. An absolute volume is set, the repeat modes are stepped through and shuffle is switched on, but shuffle is not switched off again and relative volume steps are untested. A volume, repeat mode or shuffle setting changed in the player itself is not checked from the desktop either, although applets that show these settings depend on it. Please cover these cases, including that the settings survive a stop and that a volume change is announced on the bus. The existing checks should keep their strength.

The volume part of the playerctl test sends one absolute value, `0.25`, waits until playerctl prints `0.250000` and compares `player->volume()`. The repeat modes go through "Track", "Playlist" and "None", each checked on both sides. Shuffle gets much less: one `ctl({"shuffle", "On"})` and a check of what playerctl prints, with no look at the player and no way back to off. In these places the change always starts at playerctl.

That leaves the opposite direction open. The listener also moves the volume and the modes in the player's own interface, and a desktop applet must then follow. A service could pass the present volume, repeat and shuffle lines while handling only writes from the bus. I want a test that calls `setVolume`, `setRepeatMode` and `setShuffle` on the player and then asks from outside.

Polling with playerctl is not enough for that direction. Each `ctl` call starts a new process that reads the property afresh, so it finds the right value even if no change signal was ever sent. A desktop applet usually holds a connection open and listens instead. The peer class on the test bus records a volume change as the line `changed Volume`, so I wait for that line after `setVolume(0.375)` and require it among what was heard. Reading the property as a double then confirms that the value behind the announcement is 0.375.

The peer matches whole lines, so a volume change that shares its signal with another property would not match. I therefore let the track start, and wait until playerctl reports "Playing", before the peer is made and the volume is changed. By then the news of the new track should probably be out. I demand the exact line only for the volume. A repeat mode can plausibly alter whether there is a next track, which would put another property into the same signal, so for the modes I check the resulting values.

Player observers are called once for all that changed in one turn of the main loop. This makes a combined change worth its own case: volume 0.625, repeat all and shuffle on, set one after another without the loop running in between. Playerctl must come to print `0.625000`, `Playlist` and `On`. After that the modes change one at a time, and each step checks all three values, so a change that disturbs a neighbouring setting would be noticed.

Because these three values are asked together several times, a fixture helper is better than repeating three `comesToSay` lines. I let it ask for all three before it combines the answers. If it were a single chained `&&`, a wrong volume would hide a wrong shuffle, whereas `comesToSay` already reports what playerctl last said for each question that fails.

For the relative volume I continue from the value that the test has just set. With `0.5+`, playerctl reads 0.25 and asks for 0.75, so the expected text is `0.750000`; with `0.5-` it returns to 0.25 and `0.250000`. Under the present lines neither request is made, and the volume simply remains at 0.25. These numbers are exact in binary, so `EXPECT_EQ` on `player->volume()` is safe without a tolerance. I stay within 0 and 1, because what should happen beyond those limits is a separate question that I do not want to settle by a guess.

Shuffle gets the same form as the repeat modes, a loop over pairs of the word and the expected state. The order is "On", "Off", "On". At present the single request leaves shuffle on when the test goes on to `stop`; ending the loop on "On" hands the later steps the same mode as before. With "Off", playerctl must print `Off` and `player->shuffleEnabled()` must be false, a case that the present two lines cannot reach.

The stop that follows is a natural place for one more check. The metadata is expected to lose its title there, and a service that blanks its properties when stopped might blank the settings along with it. At that point the volume is 0.25, the last repeat mode sent was "None" and shuffle is on, so I expect `0.250000`, `None` and `On`. The check comes before playback begins anew, so it really describes the stopped player.

The new test also ends with a write through the held connection, setting `Volume` to 0.125 with the peer rather than with playerctl. It must be answered without an error, reach the player and leave the modes at `None` and `Off`. Finally, track "a" must still be playing, since none of these settings should interrupt playback. The device clock is manual and the test pulls no frames, so the track cannot reach its end while playerctl is being polled. The existing checks on volume and shuffle all remain, the one on shuffle now inside the loop.

@@ -83,6 +83,15 @@
     if (!came) ADD_FAILURE() << arguments.front() << " says " << said;
     return came;
   }
+  /// Whether playerctl comes to print these as the volume, the loop status and the shuffle status.
+  bool showsSettings(const std::string& volume, const std::string& loop,
+                     const std::string& shuffle) {
+    // All three are asked before the answers are combined, so that each wrong one is reported.
+    const bool hasVolume = comesToSay({"volume"}, volume);
+    const bool hasLoop = comesToSay({"loop"}, loop);
+    const bool hasShuffle = comesToSay({"shuffle"}, shuffle);
+    return hasVolume && hasLoop && hasShuffle;
+  }
   bool plays(const std::string& title) {
     return waitUntil([&] {
       // The player state and the engine must both agree on the current track.
@@ -158,6 +167,12 @@
   ctl({"volume", "0.25"});
   EXPECT_TRUE(comesToSay({"volume"}, "0.250000"));
   EXPECT_EQ(player->volume(), 0.25);
+  // Steps from the present volume: 0.25 up to 0.75 and back, all exact in binary.
+  ctl({"volume", "0.5+"});
+  EXPECT_TRUE(comesToSay({"volume"}, "0.750000"));
+  EXPECT_EQ(player->volume(), 0.75);
+  ctl({"volume", "0.5-"});
+  EXPECT_TRUE(comesToSay({"volume"}, "0.250000"));
   for (const auto& [said, mode] : {std::pair("Track", RepeatMode::one),
                                    {"Playlist", RepeatMode::all},
                                    {"None", RepeatMode::off}}) {
@@ -165,11 +180,15 @@
     EXPECT_TRUE(comesToSay({"loop"}, said));
     EXPECT_EQ(player->repeatMode(), mode);
   }
-  ctl({"shuffle", "On"});
-  EXPECT_TRUE(comesToSay({"shuffle"}, "On"));
+  for (const auto& [said, isOn] : {std::pair("On", true), {"Off", false}, {"On", true}}) {
+    ctl({"shuffle", said});
+    EXPECT_TRUE(comesToSay({"shuffle"}, said));
+    EXPECT_EQ(player->shuffleEnabled(), isOn);
+  }
 
   ctl({"stop"});
   EXPECT_TRUE(comesToSay({"status"}, "Stopped"));
+  EXPECT_TRUE(showsSettings("0.250000", "None", "On")) << "the settings outlive the stop";
   // When stopped, the metadata holds no title.
   EXPECT_TRUE(comesToSay({"metadata", "--format", "{{title}}"}, ""));
   ctl({"play"});
@@ -220,6 +239,37 @@
   EXPECT_EQ(seeks("seeked 3000000").back(), "seeked 3000000");
   // Controls are torn down while the peer still exists.
   controls.reset();
+}
+
+TEST_F(MediaControlsTest, SettingsMadeInThePlayerReachTheDesktop) {
+  player->playTracks({info("a"), info("b"), info("c")}, 0);
+  ASSERT_TRUE(plays("a"));
+  // The start is told before the peer listens, so that the volume changes alone.
+  ASSERT_TRUE(comesToSay({"status"}, "Playing"));
+  MprisPeer peer;
+  const std::string told = "changed Volume";
+  player->setVolume(0.375);
+  const Lines heard = peer.heardUntil(told);
+  EXPECT_TRUE(std::ranges::find(heard, told) != heard.end()) << "a new volume is announced";
+  EXPECT_EQ(peer.get<double>(MprisPeer::kPlayer, "Volume"), 0.375);
+
+  // All three within one turn of the main loop, then the modes one at a time.
+  player->setVolume(0.625);
+  player->setRepeatMode(RepeatMode::all);
+  player->setShuffle(true);
+  EXPECT_TRUE(showsSettings("0.625000", "Playlist", "On"));
+  player->setRepeatMode(RepeatMode::one);
+  EXPECT_TRUE(showsSettings("0.625000", "Track", "On"));
+  player->setShuffle(false);
+  EXPECT_TRUE(showsSettings("0.625000", "Track", "Off"));
+  player->setRepeatMode(RepeatMode::off);
+  EXPECT_TRUE(showsSettings("0.625000", "None", "Off"));
+
+  // A program that stays connected sets the volume and leaves the modes as they are.
+  EXPECT_EQ(peer.set("Volume", 0.125), "");
+  EXPECT_TRUE(waitUntil([&] { return player->volume() == 0.125; }));
+  EXPECT_TRUE(showsSettings("0.125000", "None", "Off"));
+  EXPECT_TRUE(plays("a")) << "no setting interrupts the track";
 }
 
 TEST_F(MediaControlsTest, TheTrackListIsEditedByItsIds) {
